The worker thread tests show that a stop gets through a tick that is blocked in a long wait, but not what the wait told the tick. A wait that always claims a stop was requested would pass today. We want the tests to pin down both answers of the interruptible wait, a wait begun after the stop, and a stop that arrives in the pause between ticks. The tick interval needs cases too: its default, a changed value and a negative one. Derived classes decide from these answers whether to go on working, so a wrong one matters.

The test thread has one way to wait. When `blockInTick` is set, `Tick()` loops on `sleepOrStop(60s)` and leaves the loop when that call returns false. The answer steers the loop and is then lost: no counter keeps it, so no test can say afterwards whether the wait ran its time or was cut short.

That leaves a real hole. Suppose `sleepOrStop` returned false immediately on every call, without any stop. The loop would end at once, the tick would return, and `StopEndsAWaitInsideATick` would still see at least one tick, a quick `Stop()` and one exit. The test would be green although the thread never waited at all. The opposite answer is not covered either, because no test lets a wait run to its end.

The contract in the header is short. `sleepOrStop` sleeps up to the given duration and returns false when a stop was requested meanwhile, so true means that a derived class may carry on. A class built on this base relies on both answers, and I want each of them checked where the thread really uses it, which is inside a tick.

I therefore replace the flag with a duration, `waitInTick`. Zero makes the tick return at once, which is what the tests that do not block need, and 60 s gives the blocked tick as before. A duration also allows a wait of 1 ms that runs out by itself, which an on/off flag tied to a fixed minute cannot express. I could keep the flag and add a second one for short waits, but two flags would allow a combination that has no meaning.

Each waiting tick then makes one wait and records the result in `fullWaits` or `stoppedWaits`. I drop the loop on purpose. With the loop, a wait that wrongly returned true after a stop would start another minute, and `stopped.get()` would have to sit through that as well. With a single wait per tick, the wrong answer lands in `fullWaits`, where a check can name it.

When the wait reports a stop, the tick also asks `stopRequested()` and stores the reply in `stopSeenInTick`. The two must agree at that moment, since a stop request is not withdrawn. I do not make the same comparison after a full wait: a stop may arrive just after `sleepOrStop` has returned true, and then a difference between the two would be correct behaviour.

The tick then waits a second time. A tick with several steps may well do this, and a wait that reacts only to a stop arriving during it would stall there for the whole duration. `lateWaitRefused` becomes true only when the second call returns false, and because that call also takes 60 s in the blocking test, a stall would break the time limit too.

Take the blocking test with `waitInTick` at 60 s. Today it proves only that `Stop()` finishes within 30 s and that the exit hook ran once. With the counters, the same run must leave `fullWaits` at 0, `stoppedWaits` at 1, and both booleans true. The value 1 follows from the thread's life: the first tick is still in its wait or just before it when the stop comes, and no further tick begins after that.

Now take 1 ms. The new test waits until `fullWaits` reaches 3 and expects `stoppedWaits` to be 0 while nobody has asked for a stop. The faulty wait that always returns false would leave `fullWaits` at 0, so `waitUntil` would give up after its 5 s limit and the test would fail. After `Stop()`, the count of stopped waits may be 0 or 1, depending on whether the stop met a tick's wait or the pause between two ticks, so the check is an upper bound. The sum of both counters must equal `ticks`, because a tick in progress always finishes.

The pause between ticks deserves its own case. An interval of 60,000 ms makes the pause long enough that only the stop can end it in time. I do not assume whether the first tick comes before or after the first pause, since the header says only that `Tick()` is called every tick interval. The test therefore waits for the start hook, sleeps 50 ms to give the thread time to settle into the pause, and accepts at most one tick. If the machine is slow and the stop arrives earlier, the expectations still hold; that run is merely less sharp.

That means several tests need `Stop()` under a time limit. The present blocking test does this inline with `std::async` and `wait_for(30s)`, and I move the same logic into a helper, `stopsInTime`. The limit stays at 30 s, and the failure message about the wait ending on the stop stays with the test that owns it. The helper still calls `get()` before it returns, so the thread object is not destroyed while a stop is running on it.

The interval itself has a small contract that can be checked directly. It starts at `kDefaultTickMs`, setting 250 reads back as 250, and setting -1 reads back as 0, because the setter stores 0 for any negative value. I start the thread with that 0 and wait for three ticks, so that the case covers a thread that really runs without a pause. A stop must end that as well, and `ticks` must match `ticksAtExit` afterwards.

I considered measuring how long the 1 ms waits last, and I leave that out. The header promises a sleep of up to the duration, so a lower bound on the elapsed time would demand more than the contract gives, and an upper bound would depend on the load of the machine. The answers and the generous 30 s limit are enough to separate right from wrong here.

The shared values stay atomic, as the present counters are, because the test reads some of them while the thread is running. `std::atomic` accepts `std::chrono::milliseconds`, so the duration keeps its unit and a test can assign `60s` directly. Most of the new expectations are read after `Stop()` has joined the thread, when the values are final. The opening comment of the file names what the tests cover, so it should mention the waits and the tick interval as well.

@@ -1,5 +1,5 @@
-// The worker thread's life, the deadline on a replaceable clock and the
-// socket error codes.
+// The worker thread's life, its waits and its tick interval, the deadline on
+// a replaceable clock and the socket error codes.
 
 #include "stream/rtsp/deadline_timer.h"
 #include "stream/rtsp/socket_error_codes.h"
@@ -31,7 +31,14 @@
     std::atomic<int> exits{0};
     // -1 means that the exit hook has not run, which a count of 0 ticks could not show.
     std::atomic<int> ticksAtExit{-1};
-    std::atomic<bool> blockInTick{false};
+    // How long each tick waits; 0 makes a tick return at once.
+    std::atomic<std::chrono::milliseconds> waitInTick{0ms};
+    // What the waits answered: they ran their full time, or a stop ended them.
+    std::atomic<int> fullWaits{0};
+    std::atomic<int> stoppedWaits{0};
+    // Both are set by a tick whose wait was ended by a stop, and say what that tick saw next.
+    std::atomic<bool> stopSeenInTick{false};
+    std::atomic<bool> lateWaitRefused{false};
 
 protected:
     void OnThreadStart() override { ++starts; }
@@ -47,9 +54,18 @@
         // Counted before the wait, so a test can see that a tick has begun while that tick is
         // still blocked.
         ++ticks;
-        // A wait far longer than any test: only the stop can end it.
-        while (blockInTick.load() && sleepOrStop(60s)) {
+        const auto wait = waitInTick.load();
+        if (wait == 0ms)
+            return;
+        if (sleepOrStop(wait)) {
+            ++fullWaits;
+            return;
         }
+        ++stoppedWaits;
+        stopSeenInTick = stopRequested();
+        // A tick may wait again before it returns. The stop has been requested already, so this
+        // second wait must not run its time either.
+        lateWaitRefused = !sleepOrStop(wait);
     }
 };
 
@@ -61,6 +77,17 @@
     // The condition is asked once more after the deadline, so one that came true during the last
     // sleep still counts.
     return pred();
+}
+
+// True if Stop returned within 30 s, half of the minute that the long waits below would take.
+bool stopsInTime(CountingThread& t)
+{
+    // Stop runs on another thread so that this one can put a limit on it. The limit leaves a slow
+    // machine ample time; a stop that still runs after it has not ended the wait.
+    auto stopped = std::async(std::launch::async, [&] { t.Stop(); });
+    const bool inTime = stopped.wait_for(30s) == std::future_status::ready;
+    stopped.get();
+    return inTime;
 }
 
 TEST(EngineWorkerThread, StartsSuspendedRunsTicksAndStopsByJoining)
@@ -92,17 +119,56 @@
 {
     CountingThread t;
     // Set before Start, so that the very first tick already blocks.
-    t.blockInTick = true;
+    t.waitInTick = 60s;
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(waitUntil([&] { return t.ticks.load() >= 1; }));
-    // The tick waits a minute unless the stop ends the wait; a stop that
-    // still runs after half of it has not ended the wait.
-    auto stopped = std::async(std::launch::async, [&] { t.Stop(); });
-    // Stop runs on another thread so that this one can put a limit on it. 30 s is half the tick's
-    // wait, which leaves a slow machine ample time.
-    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the wait ended on the stop, not on its own";
-    stopped.get();
+    EXPECT_TRUE(stopsInTime(t)) << "the wait ended on the stop, not on its own";
     EXPECT_EQ(t.exits.load(), 1);
+    EXPECT_EQ(t.fullWaits.load(), 0) << "a wait cut short does not pass for a full one";
+    EXPECT_EQ(t.stoppedWaits.load(), 1);
+    EXPECT_TRUE(t.stopSeenInTick.load());
+    EXPECT_TRUE(t.lateWaitRefused.load()) << "a wait begun after the stop ends too";
+}
+
+TEST(EngineWorkerThread, AWaitThatRunsItsTimeReportsNoStop)
+{
+    CountingThread t;
+    t.waitInTick = 1ms;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(waitUntil([&] { return t.fullWaits.load() >= 3; }));
+    EXPECT_EQ(t.stoppedWaits.load(), 0) << "nobody has asked for a stop yet";
+    t.Stop();
+    // The stop may meet the thread in a tick's wait or between two ticks.
+    EXPECT_LE(t.stoppedWaits.load(), 1);
+    EXPECT_EQ(t.fullWaits.load() + t.stoppedWaits.load(), t.ticks.load()) << "each tick finished its wait";
+}
+
+TEST(EngineWorkerThread, StopEndsThePauseBetweenTicks)
+{
+    CountingThread t;
+    t.setTickIntervalMs(60'000);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(waitUntil([&] { return t.starts.load() == 1; }));
+    // Gives the thread time to reach its pause. The checks also hold if the stop comes earlier.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stopsInTime(t)) << "the pause ended on the stop, not on its own";
+    EXPECT_LE(t.ticks.load(), 1) << "the stop does not bring the next tick forward";
+    EXPECT_EQ(t.exits.load(), 1);
+}
+
+TEST(EngineWorkerThread, TickIntervalCanChangeAndIsNeverNegative)
+{
+    CountingThread t;
+    EXPECT_EQ(t.tickIntervalMs(), WorkerThread::kDefaultTickMs);
+    t.setTickIntervalMs(250);
+    EXPECT_EQ(t.tickIntervalMs(), 250);
+    t.setTickIntervalMs(-1);
+    EXPECT_EQ(t.tickIntervalMs(), 0) << "a negative interval counts as none";
+    // With no pause between them the ticks still come, and a stop still ends them.
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(waitUntil([&] { return t.ticks.load() >= 3; }));
+    EXPECT_TRUE(stopsInTime(t));
+    EXPECT_EQ(t.ticks.load(), t.ticksAtExit.load());
 }
 
 TEST(EngineWorkerThread, StoppingASuspendedThreadRunsNothing)
